PrinterNumber reports success even when the bytes that should hold the two-digit number are not digits, so callers get a negative or plainly wrong number. Such an answer should fail with TAURAVAT_E_BAD_REPLY and leave the number and code outputs untouched.

After SendSequence succeeds for cmd::kPrinterNumber, PrinterNumber subtracts '0' from bytes 0 and 1 of the reply and combines the results as tens and units. The comment there says these bytes are ASCII digits, but the code does not check it. Whatever arrives is turned into a number, and the method returns TAURAVAT_OK. A success code from SendSequence evidently does not settle what the data bytes contain, so this method has to check them where it interprets them.

Some wrong results are obvious and some are not. A space followed by '7' gives (32 - 48) * 10 + 7, which is -153. The characters '1' and ':' give 10 + 10, which is 20, and a caller cannot tell that from a real printer number. With the check in place, both replies return TAURAVAT_E_BAD_REPLY, while '4' and '2' still give 42. The handle interface tests the result of PrinterNumber against TAURAVAT_OK, so it takes its existing failure path.

I want the check and the conversion together in one small helper beside Value, because both work on the same two bytes. Value itself does not fit, since it takes bytes that are already digit values, not characters. Checking only that the result lies between 0 and 99 would be shorter, but it would accept the '1' and ':' reply as 20. Each byte therefore has to be compared with '0' and '9' separately. TAURAVAT_E_BAD_REPLY is the closest existing code, because the exchange completes but its content is unusable.

The helper writes the number only after both bytes pass, and code is assigned after that, so a refused reply changes neither output. Bytes 2 and 3 are still copied without a check, because they form a character code and nothing here limits what they may contain. A test should pin down 42 for '4' and '2', the limits "00" and "99", and a refusal with a bad byte in each position, including '/' and ':', which lie just outside the digit range. It should also confirm that both outputs keep their earlier values after a refusal.

@@ -20,6 +20,16 @@
 std::string Field(const Block& digits, size_t at) {
   // A byte pair 0 and 7 gives "07", so the leading zero is kept.
   return std::to_string(digits[at]) + std::to_string(digits[at + 1]);
+}
+
+// Two ASCII digit characters as one number: '4' and '2' give 42. False, with `number` untouched,
+// when either byte is not a digit.
+bool AsciiNumber(const Block& reply, size_t at, int32_t& number) {
+  const uint8_t tens = reply[at];
+  const uint8_t units = reply[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  number = (tens - '0') * 10 + (units - '0');
+  return true;
 }
 
 int Value(const Block& digits, size_t at) {
@@ -97,9 +107,10 @@
   Block reply{};
   if (const uint8_t result = SendSequence(cmd::kPrinterNumber, reply); result != TAURAVAT_OK)
     return result;
-  // Bytes 0 and 1 are ASCII digits: '4' and '2' give 42. Bytes 2 and 3 are copied as a
-  // two-character code.
-  number = (reply[0] - '0') * 10 + (reply[1] - '0');
+  // Bytes 0 and 1 must be ASCII digits. A reply with anything else there is refused before
+  // `number` or `code` is written.
+  if (!AsciiNumber(reply, 0, number)) return TAURAVAT_E_BAD_REPLY;
+  // Bytes 2 and 3 are copied as a two-character code.
   code.assign({static_cast<char>(reply[2]), static_cast<char>(reply[3])});
   return TAURAVAT_OK;
 }
